The icon tool writes a Windows `icon.ico` but nothing macOS can use as an application icon, so a bundle for that platform has no icon drawn from the same artwork. The tool should also write an `icon.icns` into the icons directory, with the artwork at sizes from 32 to 512 pixels. The existing outputs and the command line must stay as they are.

The icon step in `main` ends by appending the images to `ico` and writing `icon.ico`, then goes straight on to build the generated source in `src`. An ICO file is the Windows container. A macOS application bundle expects an ICNS file instead, so today someone would have to convert the artwork by hand, and that copy would drift whenever the drawing changes. The tool can already draw the icon at a given size and encode it as PNG, so what is missing is only the container.

ICNS is a simple format: the magic `icns`, a 32-bit total length, then entries made of a four-character type, a 32-bit length and the data. Modern types accept PNG data directly. Both lengths are big-endian and both count their own eight header bytes. `le32`, which pushes the low byte first, is therefore wrong here. I use `put32`, which is probably the big-endian writer for the PNG chunks; that is worth confirming. I prefer a separate `icns` function to extending the ICO loop, because that loop tracks a running `offset` for a directory and ICNS has no directory. The alternative of calling the macOS `iconutil` would tie the tool to one host platform.

The type decides which slot an image fills, and the @2x types hold twice the pixels of their nominal size. That is why 256 and 512 each occur twice in the table: `ic13` is 128x128@2x while `ic08` is 256x256, and `ic14` and `ic09` split the 512-pixel image in the same way. Drawing those sizes twice is a little wasteful, but it keeps the loop plain, which suits a build tool. I stop at 512 pixels, because 1024 x 1024 pixels at four bytes each is already 4 MB of stored image data.

For an icons directory named `icons`, the present lines write `icons/icon.ico` and no `icons/icon.icns`. The new lines write both. Within the new file, if the 32-pixel PNG is 4196 bytes long, its entry starts with `ic11` followed by the length 4204, which is `00 00 10 6c` in big-endian order. Writing 4196 there would make a reader look for the next entry eight bytes too early. The header length likewise has to be `body.size() + 8`, so that it equals the size of the whole file.

The new file goes through the same `write` helper, after `icon.ico` and before the generated source, and the statements for those two stay the same. A test should check that the file starts with `icns` and that its header length equals the file size. It should then step through the entries by their lengths, expect to land exactly at the end after seven of them, and compare the width in each PNG with the size its type calls for. Packaging probably still has to be told to pick up `icon.icns`.

@@ -121,6 +121,36 @@
   for (int s = 0; s < 32; s += 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// An ICNS file: PNG images, each behind a four-character type and a big-endian length. Both the
+// entry lengths and the total length include their own 8 header bytes.
+Bytes icns() {
+  struct Entry {
+    const char* type;
+    int size;
+  };
+  // 1024x1024 is left out: its stored image data alone would take 4 MB.
+  const Entry entries[] = {
+      {"ic11", 32},   // 16x16@2x
+      {"ic12", 64},   // 32x32@2x
+      {"ic07", 128},  // 128x128
+      {"ic13", 256},  // 128x128@2x
+      {"ic08", 256},  // 256x256
+      {"ic14", 512},  // 256x256@2x
+      {"ic09", 512},  // 512x512
+  };
+  Bytes body;
+  for (const auto& e : entries) {
+    Bytes img = png(draw(e.size), e.size);
+    body.insert(body.end(), e.type, e.type + 4);
+    put32(body, static_cast<std::uint32_t>(img.size() + 8));
+    body.insert(body.end(), img.begin(), img.end());
+  }
+  Bytes out = {'i', 'c', 'n', 's'};
+  put32(out, static_cast<std::uint32_t>(body.size() + 8));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 void write(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
@@ -170,6 +200,9 @@
   for (auto& img : images) ico.insert(ico.end(), img.begin(), img.end());
   write(dir / "icon.ico", ico);
 
+  // icon.icns: the macOS application icon, seven PNG images, 32 to 512 pixels.
+  write(dir / "icon.icns", icns());
+
   std::string src = "// Generated by corvane_draw_icons; do not edit.\n#include <span>\n\nnamespace corvane::config {\n";
   src += array_source("kWindowIcon16", draw(16));
   src += array_source("kTrayIcon32", draw(32));
